The frame-of-play and celebration benchmarks report their timing only as an average: milliseconds per frame, and that as a fraction of the display frame. One frame that overruns the 33 ms budget is a visible stutter, but hundreds of quick frames around it hide it. Please have both benchmarks also report the 95th percentile, the slowest frame and the share of frames over budget. They should also give the mean for frames that directly follow simulated touches, so a spike can be tied to them. Existing figures and what is timed must stay as they are, and the scene-building benchmarks need no new figures.

Both frame benchmarks follow the same pattern. They time one call to `frame()`, pass the seconds to `SetIterationTime`, add them to `total`, and after the loop hand `total` and `state.iterations()` to `reportAgainstFrame`. Since only the sum survives the loop, the timing counters can only describe the mean. The individual frame times are gone by the time anything is reported.

That is the wrong summary for work with a deadline. The figure that matters is whether a frame fits into `frameSeconds`, and this is decided frame by frame. Neither script is uniform either. The play loop picks a piece up when `step % 30` is 0 and lets it go when it is 10, and the celebration loop starts a star burst every 15 iterations. If those frames are the expensive ones, the quiet frames between them dilute their cost.

Take 30 play iterations where the frame after the pick-up takes 40 ms and the other 29 take 2 ms each. The present code sums 98 ms and reports about 3.27 ms per frame, roughly 0.098 of the display frame, which looks very comfortable. Yet one of those frames misses the 33.3 ms budget, and nothing in the output says so.

With the individual times kept, the same run still reports 3.27 ms and 0.098, and it also shows `worst_ms` at 40 and `late_share` at 1/30, about 0.033. The two frames that follow a touch are the 40 ms one and a 2 ms one at the release, so `touched_ms` is 21. That is far above the overall mean and points at the touches. `p95_ms` is 2 here, because the 95th percentile of 30 samples is the 29th in order. Read together, these figures say that the run is fast apart from one rare spike.

I put this into a small class, `FrameTimes`, that both loops use. Its `timeFrame` does the timing that each loop now spells out, and `report` produces the counters. Keeping a running maximum beside `total` would be shorter, but a maximum alone is fragile: one scheduler hiccup on the machine sets it. The percentile gives a steadier view of the slow end, and it needs the samples. A vector of doubles is cheap for a benchmark, so I keep them all.

The measured interval must not change. The clock is read right before and right after `frame()`, as it is now, and the sample is stored only after the second reading. When the vector grows, that cost therefore falls between frames and not inside one. The touches also remain outside the interval, so `touched_ms` describes the frame that comes after a touch and not the touch handler itself. I say this in the comment on `timeFrame`, because the name alone could be misread.

To know which frames follow a touch, the loops have to name conditions that are now written inside their `if` statements. In play, `pickUp` holds the existing test, including the check that the piece is visible, and `letGo` holds the test for step 10. Both are evaluated before any touch is sent and before `step` advances. The release condition depends only on `step`, so evaluating it a little earlier changes nothing. In the celebration, `burst` takes over the whole expression with its `step++`, which still runs exactly once per iteration, so the star index computed from `step` inside the block is the same as before.

The percentile uses the nearest-rank rule in integer arithmetic: `(count * 95 + 99) / 100`, counted from 1. For 1 sample that gives rank 1, for 20 samples rank 19, and for 100 samples rank 95, so the index `rank - 1` always lies inside the vector. Interpolating between two samples would add nothing useful here, and nearest rank has the advantage that the reported value is a time some frame really took.

For the over-budget share, the sorted times let `std::upper_bound` find the first one strictly greater than `frameSeconds`. A frame that takes exactly the budget is therefore not late. I report a share and not a count because the library chooses the number of iterations, and a bare count would grow with it and could not be compared between runs.

Two empty cases need care. If there are no samples, `report` returns after the mean, so it never reads the last element of an empty vector. If no frame followed a touch, which could happen in the celebration while `scene->stars` is empty, `touched_ms` is 0 and there is no division by zero. That matches how `reportAgainstFrame` probably treats a zero count, and it keeps the set of counters the same for each completed run.

The mean still goes through `reportAgainstFrame` with the same sum, accumulated in the same order, and with `state.iterations()`, so `ms` and `of_frame` keep their meaning and can be compared with earlier output. The `stars` and `particles` counters are set just as before. I leave the build benchmarks on the plain helper. A build happens once per scene change and not once per display frame, so a share of late frames would say little about it. The comment at the top of the file should mention the extra figures, since it is the description of what the benchmarks measure.

I do not want a fixed time asserted anywhere, because that depends on the machine. What is worth checking in a run is the relation between the figures: `p95_ms` and `ms` are never above `worst_ms` beyond rounding, `late_share` lies between 0 and 1, and it is 0 exactly when the worst frame is within the budget. With a single iteration, `ms`, `p95_ms` and `worst_ms` should agree. The arithmetic itself can be checked by hand against the 30-frame example above.

@@ -1,13 +1,16 @@
 // The puzzle scene against the 33 ms display frame: building it (9 and 24 pieces, both
-// tiers), a frame of play, and a frame at the busiest moment of the celebration.
+// tiers), a frame of play, and a frame at the busiest moment of the celebration. The two
+// frame benchmarks report their slow frames beside the mean, which hides a single stutter.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/content.h"
 #include "platform/input.h"
@@ -82,6 +85,47 @@
   state.counters["of_frame"] = each / frameSeconds;
 }
 
+// The frames of one benchmark run. A single frame longer than the display frame is seen as a
+// stutter, however short the mean is, so the slow ones are reported beside it.
+class FrameTimes {
+ public:
+  // Times one display frame as the iteration. touched: a touch was sent just before it (the
+  // touch's own handling is not in the time).
+  void timeFrame(benchmark::State& state, bool touched) {
+    const auto t0 = Clock::now();
+    frame();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+    total_ += seconds;
+    if (touched) {
+      touchedTotal_ += seconds;
+      ++touchedCount_;
+    }
+  }
+
+  // The mean, then the slow end of the run and the mean of the frames after a touch.
+  void report(benchmark::State& state) {
+    reportAgainstFrame(state, total_, state.iterations());
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const std::size_t count = seconds_.size();
+    const std::size_t rank = (count * 95 + 99) / 100;  // nearest rank, from 1
+    const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), frameSeconds);
+    const double touched = touchedCount_ ? touchedTotal_ / static_cast<double>(touchedCount_) : 0;
+    state.counters["p95_ms"] = seconds_[rank - 1] * 1000;
+    state.counters["worst_ms"] = seconds_.back() * 1000;
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(count);
+    state.counters["touched_ms"] = touched * 1000;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+  double touchedTotal_ = 0;
+  std::int64_t touchedCount_ = 0;
+};
+
 // Build alone, and build with the first frame drawn (masks applied, textures made).
 void buildScene(benchmark::State& state, bool drawFirstFrame) {
   const int pieces = static_cast<int>(state.range(0));
@@ -142,24 +186,22 @@
   platform::scenes::gotoScene(velmora::scenenames::puzzle(1), platform::scenes::Effect::none);
   auto scene = puzzle::access::current();
   platform::driver::stepFrames(2);
-  double total = 0;
+  FrameTimes times;
   int step = 0;
   for (auto _ : state) {
     // Every 30 frames a piece is picked up from its slot and let go on the board.
     auto& p = scene->piece(1 + (step / 30) % 24);
-    if (step % 30 == 0 && p.image->isVisible) {
+    const bool pickUp = step % 30 == 0 && p.image->isVisible;
+    const bool letGo = step % 30 == 10;
+    if (pickUp) {
       platform::driver::touch(platform::TouchPhase::began, p.image->x, p.image->y);
       platform::driver::touch(platform::TouchPhase::moved, 250, 120);
     }
-    if (step % 30 == 10) platform::driver::touch(platform::TouchPhase::ended, 250, 120);
+    if (letGo) platform::driver::touch(platform::TouchPhase::ended, 250, 120);
     ++step;
-    const auto t0 = Clock::now();
-    frame();
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  reportAgainstFrame(state, total, state.iterations());
+    times.timeFrame(state, pickUp || letGo);
+  }
+  times.report(state);
   scene.reset();
   platform::shutdown();
 }
@@ -213,10 +255,11 @@
   platform::random::setSource([] { return 0.65; });  // a star on every frame until 20
   platform::driver::stepFrames(25);
   platform::random::setSource(nullptr);
-  double total = 0;
+  FrameTimes times;
   int step = 0;
   for (auto _ : state) {
-    if (step++ % 15 == 0 && !scene->stars.empty()) {
+    const bool burst = step++ % 15 == 0 && !scene->stars.empty();
+    if (burst) {
       const auto& star = scene->stars[static_cast<std::size_t>(step / 15) % scene->stars.size()].image;
       star->isVisible = true;
       platform::driver::touch(platform::TouchPhase::began, star->x, 150);
@@ -225,15 +268,11 @@
       scene->starBurst->y = 150;
       platform::particles::startEmitter(puzzle::emitters::starBurst, true);
     }
-    const auto t0 = Clock::now();
-    frame();
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(seconds);
-    total += seconds;
+    times.timeFrame(state, burst);
   }
   state.counters["stars"] = static_cast<double>(scene->starsMade);
   state.counters["particles"] = static_cast<double>(platform::particles::liveParticles());
-  reportAgainstFrame(state, total, state.iterations());
+  times.report(state);
   scene.reset();
   platform::shutdown();
 }
